Recording the main window's size stores the settings document every time, even when the window still has the size that the document opened it with. Each store counts as a local change, so the settings are marked as unsent to the cloud although the agent has changed nothing. Stored sizes with a fraction or beyond the window's limits are also overwritten with the size on screen. Recording a size that the stored settings already lead to should leave the document, its change count and its unsent mark alone. A different size must still be stored, and the window must open as it does today.

`updateAppSize` reads the whole settings document, puts the given width and height into `applicationSettings` and awaits `settings_.setSettings(s)`. It never asks whether the two values differ from what is already there. The cost is more than one redundant write: the settings repository treats each `setSettings` as a local change, marks the document as unsent until a cloud save succeeds, and raises its change counter. So a window that nobody resized leaves behind a document that claims to hold something the cloud lacks. The controller probably acts on that mark later by saving to the cloud, though I have not confirmed where.

The obvious fix is to compare `width` and `height` with `appWidth` and `appHeight` and return when they match. That handles whole numbers within the limits, but not every stored value. `setupWindowSize` casts the stored values to `int`, so a fraction is lost on the way to the window, and the window manager holds the size to its minimum and maximum. The size on screen can therefore differ from the stored one without any action by the agent. The useful question is whether the given size is the one these settings open the window with.

I therefore want one function that turns `ApplicationSettings` into the opening size, and I want both `setupWindowSize` and `updateAppSize` to use it. If the conversion lived only in `updateAppSize`, the two could drift apart, and the comparison would then be wrong without any visible sign. The limits come from `AppWindowManager::kMinimumSize` and `AppWindowManager::kMaximumSize`, which are public constants, so no number is copied here. The manager still applies its own limits, and a size that is already within them passes through unchanged.

Take a stored width of 450.7 and height of 700, with a window that reports 450 by 700. At present the document is rewritten with 450 and 700 and becomes unsent. With the new check, 450.7 lies between 320 and 600 and is cut to 450, and 700 lies between 568 and 800, so the opening size equals the given one and the coroutine returns before `setSettings`. For a stored 1280 by 900 the opening size is 600 by 800. If the window reports exactly that, the document keeps 1280 and 900, where today it would be overwritten.

What the window shows must not move. I considered rounding to the nearest pixel, but that would open a 450.7 window at 451 instead of 450, which is a separate decision, so the cast keeps cutting fractions. Clamping before the cast gives the same final size as casting first and letting the manager clamp: 319.9 ends at 320 either way, and 600.5 ends at 600 either way. It also keeps a very large stored number within the range of `int` before the conversion happens, which the bare cast does not do.

When one side differs, both sides are written, exactly as now. With 450.7 by 700 stored and 450 by 720 given, the document gets 450 and 720. I could preserve the fraction of the unchanged side, but the document is being stored as a real change anyway, and the extra branches would buy nothing that the agent can see.

`getSettings` gives the defaults when no document is stored. If the given size is the one the defaults lead to, no document is created for it, and the next start reads the same defaults again. Returning early is safe for callers that await the result, because the method is already a coroutine and `co_return` simply yields a finished task.

Tests should pin that an unchanged size leaves `settingsChanges` and `hasUnsentChanges` as they were, for a whole-number size, for 450.7 by 700 and for 1280 by 900. A further case should give a size that differs in one side only and expect both values in the stored document and the unsent mark set. For `setupWindowSize`, a stored width of 450.7 should still open the window 450 wide.

@@ -1,8 +1,9 @@
 /*
  * Translates the main-window controller's calls into calls on the repositories, the call engine
  * and the window manager. Most methods forward in one step and hand back what they get. Commands
- * to the engine travel as events, while a new window size is written by reading the whole settings
- * document, altering it and storing it again.
+ * to the engine travel as events. A new window size is written by reading the whole settings
+ * document, altering it and storing it again; a size that the document already opens the window
+ * with is not written.
  */
 #include "main/core/core_ports_adapters.h"
 
@@ -14,7 +15,30 @@
 #include "repositories/settings/settings_repository.h"
 #include "repositories/user/user_repository.h"
 
+#include <algorithm>
+
 namespace tvy {
+
+namespace {
+
+// One side of the window for a stored value. The value is held to the limits before the cast, so
+// that a huge one still fits an int. The cast cuts fractions: 450.7 becomes 450.
+int shownExtent(double stored, int least, int most)
+{
+    return int(std::clamp(stored, double(least), double(most)));
+}
+
+// The size the window opens with for these settings. It can differ from the stored values, which
+// may carry fractions or lie beyond the window's limits.
+QSize openingSize(const ApplicationSettings& s)
+{
+    constexpr QSize least = AppWindowManager::kMinimumSize;
+    constexpr QSize most = AppWindowManager::kMaximumSize;
+    return QSize(shownExtent(s.appWidth, least.width(), most.width()),
+                 shownExtent(s.appHeight, least.height(), most.height()));
+}
+
+} // namespace
 
 std::optional<User> RepositoryCoreUsers::getUser() { return users_.getUser(); }
 
@@ -59,6 +83,10 @@
     // The store takes the whole document, so the current one is read first and only the two sizes
     // are changed; the other settings go back as they were read.
     Settings s = settings_.getSettings();
+    // Storing marks the document as changed here and not yet sent to the cloud. A window that still
+    // has the size these settings opened it with is no such change.
+    if (openingSize(s.applicationSettings) == QSize(width, height))
+        co_return;
     s.applicationSettings.appWidth = width;
     s.applicationSettings.appHeight = height;
     co_await settings_.setSettings(s);
@@ -70,8 +98,9 @@
 
 void ShellCoreDesktop::setupWindowSize(const ApplicationSettings& s)
 {
-    // The casts cut fractions: 1280.7 would become 1280.
-    appWindowManager().setupWindowSize(int(s.appWidth), int(s.appHeight), s.alwaysOnTop);
+    // updateAppSize compares with this same size, so both must get it from openingSize.
+    const QSize size = openingSize(s);
+    appWindowManager().setupWindowSize(size.width(), size.height(), s.alwaysOnTop);
 }
 
 Task<int> ShellCoreDesktop::notify(std::string title, std::optional<std::string> body, bool playSound)
